In `read_typed_name`, the edge case of a ".." with no folder of the name's own left to remove depends on a running count, kept beside the folder parts and updated in step with them. Make that rule stand in one place and follow from the folder parts themselves, so it is easier to check and harder to break. Every typed name must read exactly as it does today.

A ".." in a typed name has three outcomes. It removes the folder before it, it stays when a relative name has no such folder, or it vanishes when an absolute name has none. The present code chooses between them by comparing `name.folders.size()` with `leading_ups`, a local that counts the ".." parts already kept at the front. The results are right, but the rule is spread out: the counter and its explanation stand above the loop, while the comparison and the increment sit inside a nested branch.

The weakness is that `leading_ups` repeats something `folders` already records. A ".." is appended only when `folders` holds nothing but earlier ".." parts, and the branch for ordinary parts is reached only when `part` is not "..". The kept ones therefore always form an unbroken run at the front. It follows that `folders.size() > leading_ups` is true exactly when `folders` is not empty and its last element is not "..". Asking that question directly removes a second piece of state that any later change to the loop would have to keep in step.

I put the rule in a small helper, `climb`, in the unnamed namespace beside `is_separator`. It takes the `TypedName` because it needs both `folders` and `absolute`, and the loop simply calls it for "..". I could keep the counter and pass it to the helper by reference, but that would only move the bookkeeping. I also prefer not to normalise the finished list in a second pass, since reading from left to right already settles each ".." when it arrives. The price is one short string comparison per "..", which is negligible.

The input "../A/../.." shows the equivalence. Today the first ".." finds size 0 and count 0, so it is kept and the count becomes 1. "A" makes the size 2, the next ".." removes it because 2 is greater than 1, and the final ".." finds 1 against 1 and is kept. With `climb`, the first ".." finds an empty list, the second finds "A" at the back and removes it, and the third finds ".." at the back and is kept. Both give "..", "..". For "/A/../..", both remove "A" and then drop the second "..", because `absolute` is set, which leaves no folders. An absolute name never gets a ".." into `folders`, so the comparison with the last element cannot mislead there.

The check for an empty list has to come first, because `back()` on an empty vector is undefined. No caller needs to change: the copy and rename commands, among others, use the resulting host path, and that stays the same. Tests should pin down the two inputs above, plus "A/..", which leaves no folders, and "../..", which keeps both parts. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Resolves a ".." by the text: it removes the folder part before it. With none to remove it stays
+// in a relative name and vanishes in an absolute one. The ".." parts that stay are always at the
+// front of folders, so one at the back means that no other part is left:
+// "../A/../.." gives "..", then "..", "A", then ".." and at last "..", "..".
+void climb(TypedName& name) {
+    if (!name.folders.empty() && name.folders.back() != "..") {
+        name.folders.pop_back();
+    } else if (!name.absolute) {
+        name.folders.emplace_back("..");
+    }
+}
 
 }  // namespace
 
@@ -44,9 +56,6 @@
     name.absolute = !typed.empty() && is_separator(typed.front());
     if (name.absolute) typed.remove_prefix(1);
 
-    // Counts the ".." parts kept at the front of folders, which a later ".." must not remove:
-    // "../A/../.." gives "..", then "..", "A", then ".." and at last "..", "..".
-    std::size_t leading_ups = 0;
     while (true) {
         std::size_t end = 0;
         while (end < typed.size() && !is_separator(typed[end])) ++end;
@@ -56,12 +65,7 @@
         // not flagged, "A//" is.
         if (part.empty() && !last) name.empty_part = true;
         if (part == "..") {
-            if (name.folders.size() > leading_ups) {
-                name.folders.pop_back();
-            } else if (!name.absolute) {
-                name.folders.emplace_back("..");
-                ++leading_ups;
-            }
+            climb(name);
         } else if (part != "." && !part.empty()) {
             if (last) name.last = std::string(part);
             else name.folders.emplace_back(part);
